The frame sequence tests never turn on `keepGifTimes`, the option that lets frames expanded from an animated GIF play at the GIF's own delays instead of the list's times. If it were ignored, or mishandled a still picture in the same list, these tests would still pass.

Please cover it: GIF delays used when the option is on and list times when it is off, a still picture keeping its list time, a GIF delay of 0 surviving at normal speed, and the kept delays going through step alone and through step, ping-pong and speed together.

The opening comment says what these tests cover: the default, the two other orders, step, speed, and all three together. `ShapeOptions` has one more member that decides delays, `keepGifTimes`. It is documented as making frames expanded from an animated GIF keep that GIF's own delays instead of the list's times. That choice is made per entry and feeds everything after it, so a mistake there would shift the timing of a whole animation while the existing order and step checks stayed green.

The data for it sits on `ImageEntry`. Its `sourceDelay` holds the delay the file itself gives the frame, and `kNoSourceDelay` (-1) marks a still picture. The other entry helper gives entry i the list time (i + 1) * 10, and an entry built that way has the default `sourceDelay`, so it counts as a still picture. What is missing is a short way to build entries that carry both times, with values that differ, so a check can tell which of the two was used.

I add `EntriesWithSourceDelays`, which calls `EntriesWithTimes` and then sets each `sourceDelay`. Giving `EntriesWithTimes` an optional second parameter would also work, but then its plain calls would have to be read with GIF frames in mind. Building on it keeps the list times at 10, 20, 30 and so on, so every expected value can be worked out by hand. I also prefer separate tests to a new field in the speed table, because that table would then carry a column that most of its rows do not need.

The first new test uses the source delays 4, none and 0. With default options the delays must be 10, 20 and 30, the list times, even though two entries carry a delay from their file. With `keepGifTimes` on they must be 4, 20 and 0. One small list therefore shows the option off, the option on, and the still picture falling back to its list time. The off half matters as much as the on half, since always preferring the GIF's delay would be wrong too.

The 0 is deliberate. `SequenceFrame::delay` is documented as reaching 0 only as an animated GIF's own delay, so 0 is a real value and must not be confused with the absence of one. A test for a positive `sourceDelay` in place of a comparison with `kNoSourceDelay` would give 30 for entry 2, and this check would catch it. `delaysRaised` must stay false, because it reports only times that fell too low through the speed, and the speed here is 1.

Step comes next, since a dropped frame's time goes to the kept frame before it, and that sum has to use the chosen delays. With source delays 4, 6, 8, none and 12 and a step of 2, entries 0, 2 and 4 remain. They must last 4 + 6 = 10, 8 + 40 = 48 and 12. The 40 is the list time of the still picture at entry 3, so the middle sum mixes both kinds of time. From list times alone the same step would give 30, 70 and 50, so no kept entry could pass by accident.

The combined test today checks 15, 35, 55, 35, 55, 35 from list times. I reuse its `shape`, turn `keepGifTimes` on, and pass seven entries with source delays 6, 4, 10, none, 20, 10 and 8. Step 2 leaves 10, 50, 30 and 8 for entries 0, 2, 4 and 6. Ping-pong and speed 2 then give 5, 25, 15, 4, 15, 25. The play order must still be 0, 2, 4, 6, 4, 2, because the option changes delays and not which frames play.

All the halves in that last case are whole numbers, so it does not depend on how rounding is carried, which the speed test already pins down. I leave out a GIF delay of 0 at a speed other than 1: the declarations do not settle whether it should be raised, and a test should not decide that by guessing. The opening comment needs a mention of the GIF delays so that its list of cases stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests ShapeFrameSequence, which turns a list of image entries into the frames to play, each with
  * an entry index and a delay in centiseconds. The cases cover the default, the reverse and
- * ping-pong orders, step, speed, and all three together. The helpers below give each entry a time
+ * ping-pong orders, step, speed, and all three together, then the delays kept from an animated
+ * GIF. The helpers below give each entry a time
  * that tells it apart, then read back the played entry indices and delays so the whole sequence
  * can be compared in one check.
  */
@@ -21,6 +22,16 @@
     std::vector<ImageEntry> entries;
     for (int i = 0; i < n; ++i)
         entries.push_back(ImageEntry{"/nowhere/", "f" + std::to_string(i) + ".png", (i + 1) * 10});
+    return entries;
+}
+
+// Entries as an animated GIF's frames stand in the list: entry i has the list time (i + 1) * 10 cs
+// and the GIF's own delay sourceDelays[i]; kNoSourceDelay there makes it a still picture.
+std::vector<ImageEntry> EntriesWithSourceDelays(const std::vector<int32_t>& sourceDelays)
+{
+    std::vector<ImageEntry> entries = EntriesWithTimes(static_cast<int>(sourceDelays.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].sourceDelay = sourceDelays[i];
     return entries;
 }
 
@@ -152,6 +163,33 @@
     }
 }
 
+TEST(FrameSequence, KeepGifTimesTakesTheSourceDelayWhereThereIsOne)
+{
+    // Entry 1 is a still picture and has only its list time, 20. Entry 2 has the delay 0, which is
+    // a GIF's own delay like any other and not a missing one.
+    const std::vector<ImageEntry> entries = EntriesWithSourceDelays({4, ImageEntry::kNoSourceDelay, 0});
+    ShapeOptions shape;
+    EXPECT_EQ(Delays(ShapeFrameSequence(entries, {}, shape)), (std::vector<int32_t>{10, 20, 30}));
+
+    shape.keepGifTimes = true;
+    const FrameSequence sequence = ShapeFrameSequence(entries, {}, shape);
+    EXPECT_EQ(EntryOrder(sequence), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Delays(sequence), (std::vector<int32_t>{4, 20, 0}));
+    EXPECT_FALSE(sequence.delaysRaised);
+}
+
+TEST(FrameSequence, StepAddsUpTheKeptGifTimes)
+{
+    // Entry 3 is a still picture, so entry 2 takes its list time, 40, on top of its own delay.
+    ShapeOptions shape;
+    shape.keepGifTimes = true;
+    shape.step = 2;
+    const FrameSequence sequence =
+        ShapeFrameSequence(EntriesWithSourceDelays({4, 6, 8, ImageEntry::kNoSourceDelay, 12}), {}, shape);
+    EXPECT_EQ(EntryOrder(sequence), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Delays(sequence), (std::vector<int32_t>{4 + 6, 8 + 40, 12}));
+}
+
 // Step works on the list as given, then the order, then the speed over the played order.
 TEST(FrameSequence, StepThenPingPongThenSpeed)
 {
@@ -164,6 +202,14 @@
     const FrameSequence sequence = ShapeFrameSequence(EntriesWithTimes(7), {}, shape);
     EXPECT_EQ(EntryOrder(sequence), (std::vector<int>{0, 2, 4, 6, 4, 2}));
     EXPECT_EQ(Delays(sequence), (std::vector<int32_t>{15, 35, 55, 35, 55, 35}));
+
+    // Kept GIF times go the same way: step 2 gives 6 + 4, 10 + 40 (entry 3 is a still picture),
+    // 20 + 10 and 8, and speed 2 halves them.
+    shape.keepGifTimes = true;
+    const FrameSequence kept =
+        ShapeFrameSequence(EntriesWithSourceDelays({6, 4, 10, ImageEntry::kNoSourceDelay, 20, 10, 8}), {}, shape);
+    EXPECT_EQ(EntryOrder(kept), (std::vector<int>{0, 2, 4, 6, 4, 2}));
+    EXPECT_EQ(Delays(kept), (std::vector<int32_t>{5, 25, 15, 4, 15, 25}));
 }
 
 }  // namespace
